Capture works harder than it needs to while it records. A read that follows the previous one closely returns at once with the few frames that have arrived since, although the device is set up to report readiness only when a full period is waiting. The reader is therefore woken for scraps, and audio is also copied once more than necessary on its way to the caller. A read from a device that can be polled should wait for a whole period, and both reading and draining should avoid the extra copy. Stop handling, overrun and suspend repair, failure texts and drained audio must stay as they are.

The hot path here is `read`, which a capture thread probably calls in a loop for the whole length of a recording. Today each turn checks `stop.raised()`, calls `snd_pcm_readi`, and goes to `wait` only when the result is `-EAGAIN` or 0. Any positive frame count is returned straight away, however small it is.

That order defeats a setting made when the device is opened. `snd_pcm_sw_params_set_avail_min` is given the period, and the comment there says this avoids waking for a handful of frames. It only affects the poll, however, and `read` tries the device before it polls. On a non-blocking handle, `snd_pcm_readi` returns whatever is present.

Take a period of 960 frames at 48000 Hz with one channel of four-byte samples, so a period is 3840 bytes. Suppose the caller spends one millisecond on a buffer and calls `read` again, and the device updates its position finely enough to show the 48 new frames. The present code returns 192 bytes at once, and the next call may find even fewer. Each such result costs a stop check, a read call, an allocation and a pass through the caller's own processing.

If the device reports its position only in coarse steps, the result is different but still wasteful. The first `snd_pcm_readi` gives `-EAGAIN`, then the poll sleeps, then `raised()` is asked a second time, and only then does a read succeed. That is two stop checks, two reads and one poll for one period of audio. `raised()` probably costs a system call as well, since the signal is exposed as a descriptor.

The remedy is to poll first. `wait` already watches the stop signal and the device in one `poll`, so a single call answers both questions, and one `snd_pcm_readi` then takes the period. In the example, the call made after one millisecond sleeps until 960 frames are waiting and returns 3840 bytes. The usual cost falls to one poll and one read.

A late reader loses nothing by this. The poll reports a condition rather than an edge, so with several periods waiting it returns immediately and the reads catch up one period at a time. I considered checking the available frame count before deciding whether to poll, but that adds a call to every turn and still needs a separate stop check. Raising the read size above a period is also possible, but callers would then get larger buffers than they can receive today.

For this to hold, `wait` has to mean something stricter than it does now. At present it returns after any wake-up, including `EINTR` and a plugin wake-up that translates to no event, and the caller then reads whatever is there. I want it to loop in both cases and hand back to `read` only when the translated events are non-zero. A repaired overrun or suspend also goes back to the poll, because a freshly started stream has at most a few frames.

Failures still need a route out of that loop. If `recover` refuses, `wait` returns an empty result and the next `snd_pcm_readi` meets the error, as happens now. The same applies to the states covered by the default case, and to a failing `snd_pcm_poll_descriptors_revents`, whose result is ignored today. A disconnected device keeps returning `Failed` with the text for `-ENODEV`. If `poll` itself fails for a reason other than `EINTR`, the signal has not been examined, so `wait` asks `stop.raised()` before it lets a read go ahead.

One kind of device cannot be waited for first. The constructor treats a descriptor count of zero or less as no device descriptors, which leaves only the stop signal in `fds_`. Polling first would then block until a stop, even though the device may have frames ready. For that case `read` keeps today's order: check the stop, try the device, and wait only after it turns out to be empty. A local boolean that starts from `fds_.size() > 1` and becomes true after `-EAGAIN` or 0 expresses this.

The second cost is the intermediate buffer. `snd_pcm_readi` fills `buffer_`, and the bytes are then copied into a new vector for the `ReadResult`. The vector has to be allocated anyway, because the caller owns the result, so ALSA can write into it directly. `std::vector` zero-fills on `resize`, so the gain is a copy exchanged for a fill rather than a free lunch, but the second buffer disappears. Sizing the vector after the wait means that a read ended by a stop during its first wait allocates nothing.

`read_available` has the same detour, plus a vector that may reallocate as it grows. With 2000 frames waiting and a period of 960, it reads 960, 960 and 80 frames, copying each piece from `buffer_` into `out`. The frame count is known before the loop, so `out` can be sized to 8000 bytes once and filled in place with the same three reads. I keep the limit of one period per call, since the drain happens rarely and larger requests would gain little. If a read fails part-way, trimming `out` to the frames received keeps what was gathered, as now.

There is one difference a caller can notice: audio from a pollable device now normally arrives in whole periods, so a partial period is held back until it fills. It is not lost at a stop, because `read` then returns `Stopped` and the frames remain in the device for `read_available` to collect. A short result is still legal, since `snd_pcm_readi` may return fewer frames than asked, and the vector is trimmed to match.

Once `buffer_` is gone, the member that replaces it is just the byte size of a period, computed in the constructor. The comments that describe the old order and the shared buffer must follow, both at the top of the file and on the class. The note beside `avail_min` should say that `read` depends on it, because anyone who lowers that value would bring the scraps back.

A test should pin down that a stop raised before `read` gives `Stopped` even when the device always has data, and that a stop wakes a reader blocked on a silent one. On a pollable device that delivers in real time, consecutive reads should normally be a full period long. A drain should return no more than the count ALSA reported at its start, always a whole number of frames. Results held across later reads should keep their contents, which follows from each vector being separately owned.

@@ -1,9 +1,10 @@
 /*
  * Lists ALSA's capture devices and turns one of them into a running input stream. Opening goes
  * from a non-blocking handle through format negotiation and buffer settings to a started device,
- * and from there the stream object owns the handle. Its read loop alternates between taking
- * whatever frames are ready and polling the device together with the stop signal, so a stop also
- * wakes a reader whose device is silent. Overruns and suspends are repaired inside that loop, and
+ * and from there the stream object owns the handle. Its read loop polls the device together with
+ * the stop signal and takes the frames once a whole period is waiting, so the reader is not woken
+ * for scraps, and a stop also wakes a reader whose device is silent. Overruns and suspends are
+ * repaired inside that loop, and
  * other errors come back as a failed read carrying ALSA's error text. The hardware parameters must
  * be settled before the software ones, because the wake-up threshold is the period the device
  * finally granted.
@@ -99,16 +100,16 @@
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
-// Owns a started, non-blocking PCM. The one buffer is reused by read and read_available, and both
-// copy out of it before returning, so a result stays valid after the next read.
+// Owns a started, non-blocking PCM. read and read_available let ALSA write straight into the vector
+// they return, so there is no buffer to copy out of and a result stays valid after the next read.
 class AlsaInputStream final : public InputStream {
  public:
   AlsaInputStream(Pcm pcm, StreamConfig config, snd_pcm_uframes_t period)
       : pcm_(std::move(pcm)), config_(config), period_(period) {
     frame_bytes_ = sample_bytes(config.format) * config.channels;
-    // Room for one period of interleaved frames. At 48000 Hz a 20 ms period is 960 frames, which
+    // The size of one period of interleaved frames. At 48000 Hz a 20 ms period is 960 frames, which
     // for one channel of four-byte samples makes 3840 bytes.
-    buffer_.resize(period_ * frame_bytes_);
+    period_bytes_ = period_ * frame_bytes_;
     const int count = snd_pcm_poll_descriptors_count(pcm_.get());
     // Slot 0 is kept for the stop signal, hence the extra entry. A negative count is an ALSA error
     // code and is treated as no device descriptors.
@@ -119,21 +120,33 @@
   StreamConfig config() const override { return config_; }
 
   ReadResult read(const StopSignal& stop) override {
+    // The poll comes before the read: a read made at once would return the few frames that have
+    // arrived since the last one, and the caller would be kept busy with scraps. A device without
+    // descriptors cannot announce its frames, so that one is tried first and waited for only when
+    // it turns out to be empty.
+    bool wait_first = fds_.size() > 1;
+    std::vector<std::byte> audio;
     for (;;) {
-      // Checked before every read, since a device that always has data ready would never reach the
-      // poll that also watches the signal.
-      if (stop.raised()) return {ReadResult::Kind::Stopped, {}, {}};
+      // The stop signal is looked at before every read on both branches, since a device may always
+      // have data ready. The poll inside wait covers the signal and the device in one call.
+      if (wait_first) {
+        if (auto ended = wait(stop)) return std::move(*ended);
+      } else if (stop.raised()) {
+        return {ReadResult::Kind::Stopped, {}, {}};
+      }
+      // Sized only now, so a stop during the first wait costs no allocation. On a later turn the
+      // size is already right and nothing happens here.
+      audio.resize(period_bytes_);
       // Returns frames, not bytes, and may give fewer than a full period; a negative value is an
       // error code.
-      const auto n = snd_pcm_readi(pcm_.get(), buffer_.data(), period_);
+      const auto n = snd_pcm_readi(pcm_.get(), audio.data(), period_);
       if (n > 0) {
-        const auto bytes = static_cast<std::size_t>(n) * frame_bytes_;
-        return {ReadResult::Kind::Audio, {buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes)}, {}};
-      }
-      // Nothing to take yet. An empty result from wait means only that it is worth reading again,
-      // not that data has arrived.
+        audio.resize(static_cast<std::size_t>(n) * frame_bytes_);
+        return {ReadResult::Kind::Audio, std::move(audio), {}};
+      }
+      // Nothing to take after all, so the next turn starts with the poll on any device.
       if (n == -EAGAIN || n == 0) {
-        if (auto failed = wait(stop)) return *failed;
+        wait_first = true;
         continue;
       }
       // A repaired stream goes round the loop again and the caller never sees the interruption;
@@ -151,44 +164,64 @@
     // empty device gives an empty result.
     const auto avail = snd_pcm_avail(pcm_.get());
     if (avail <= 0) return out;
-    auto left = static_cast<snd_pcm_uframes_t>(avail);
-    while (left > 0) {
-      const auto n = snd_pcm_readi(pcm_.get(), buffer_.data(), std::min(left, period_));
+    const auto total = static_cast<snd_pcm_uframes_t>(avail);
+    // Room for everything at once: the reads fill it in place and it never has to grow.
+    out.resize(total * frame_bytes_);
+    snd_pcm_uframes_t got = 0;
+    while (got < total) {
+      const auto n = snd_pcm_readi(pcm_.get(), out.data() + got * frame_bytes_, std::min(total - got, period_));
       // An error here ends the drain quietly and keeps what was already gathered.
       if (n <= 0) break;
-      out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n) * frame_bytes_);
-      left -= static_cast<snd_pcm_uframes_t>(n);
-    }
+      got += static_cast<snd_pcm_uframes_t>(n);
+    }
+    // Cuts off the unfilled rest after an early end; a complete drain keeps its size.
+    out.resize(got * frame_bytes_);
     return out;
   }
 
  private:
-  // Polls the device beside the stop signal. A result only when the device
-  // is gone without a read error to say so.
+  // Polls the device beside the stop signal until a read is due: a period is
+  // waiting, or there is an error for the read to report. A result only for a
+  // stop, or when the device is gone without a read error to say so.
   std::optional<ReadResult> wait(const StopSignal& stop) {
     // Filled in on every call because the signal is an argument and not a member.
     fds_[0] = pollfd{stop.fd(), POLLIN, 0};
-    for (auto& fd : fds_) fd.revents = 0;
-    // No timeout: only the device, the stop signal or an interrupting system signal ends the wait.
-    const int n = ::poll(fds_.data(), fds_.size(), -1);
-    if (n < 0) return std::nullopt;  // EINTR: look again
-    // The stop signal is looked at first, so it wins when both are ready.
-    if (fds_[0].revents) return ReadResult{ReadResult::Kind::Stopped, {}, {}};
-    unsigned short revents = 0;
-    // The raw events on ALSA's descriptors need not mean what they say, since a plugin may use
-    // them in its own way; this call translates them into the PCM's real state of readiness.
-    snd_pcm_poll_descriptors_revents(pcm_.get(), fds_.data() + 1, static_cast<unsigned>(fds_.size() - 1), &revents);
-    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      switch (snd_pcm_state(pcm_.get())) {
-        case SND_PCM_STATE_DISCONNECTED: return ReadResult{ReadResult::Kind::Failed, {}, alsa_text(-ENODEV)};
-        // The outcome is not looked at here, because the caller goes back to reading in either
-        // case.
-        case SND_PCM_STATE_XRUN: recover(-EPIPE); break;
-        case SND_PCM_STATE_SUSPENDED: recover(-ESTRPIPE); break;
-        default: break;  // the next read reports it
-      }
-    }
-    return std::nullopt;
+    for (;;) {
+      // No timeout: only the device, the stop signal or an interrupting system signal ends the
+      // poll.
+      const int n = ::poll(fds_.data(), fds_.size(), -1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The poll has told nothing about the stop signal, so it is asked directly before the
+        // caller tries a read.
+        if (stop.raised()) return ReadResult{ReadResult::Kind::Stopped, {}, {}};
+        return std::nullopt;
+      }
+      // The stop signal is looked at first, so it wins when both are ready.
+      if (fds_[0].revents) return ReadResult{ReadResult::Kind::Stopped, {}, {}};
+      unsigned short revents = 0;
+      // The raw events on ALSA's descriptors need not mean what they say, since a plugin may use
+      // them in its own way; this call translates them into the PCM's real state of readiness.
+      const int err = snd_pcm_poll_descriptors_revents(pcm_.get(), fds_.data() + 1,
+                                                       static_cast<unsigned>(fds_.size() - 1), &revents);
+      if (err < 0) return std::nullopt;  // the next read reports it
+      if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        switch (snd_pcm_state(pcm_.get())) {
+          case SND_PCM_STATE_DISCONNECTED: return ReadResult{ReadResult::Kind::Failed, {}, alsa_text(-ENODEV)};
+          // A repaired stream has only begun to fill again, so it is polled and not read. One that
+          // could not be repaired is left to the next read.
+          case SND_PCM_STATE_XRUN:
+            if (recover(-EPIPE)) continue;
+            break;
+          case SND_PCM_STATE_SUSPENDED:
+            if (recover(-ESTRPIPE)) continue;
+            break;
+          default: break;  // the next read reports it
+        }
+      }
+      // No event left after the translation was a plugin's own wake-up: less than a period waits.
+      if (revents != 0) return std::nullopt;
+    }
   }
 
   // An overrun or a suspend is not a failure: start again and go on.
@@ -217,7 +250,7 @@
   StreamConfig config_;
   snd_pcm_uframes_t period_;
   std::size_t frame_bytes_ = 0;
-  std::vector<std::byte> buffer_;
+  std::size_t period_bytes_ = 0;
   std::vector<pollfd> fds_;  // [0] the stop signal, then the device's
 };
 
@@ -349,7 +382,8 @@
   std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> sw(sw_raw);
   snd_pcm_sw_params_current(pcm.get(), sw.get());
   // Poll reports the device ready once a full period is waiting, which avoids waking for a handful
-  // of frames.
+  // of frames. The stream polls before it reads, so this is also what makes its reads a period
+  // long.
   snd_pcm_sw_params_set_avail_min(pcm.get(), sw.get(), period);
   if ((err = snd_pcm_sw_params(pcm.get(), sw.get())) < 0) return fail("software parameters", err);
 
